The diamonds label is tested with a single real credit that is left to finish counting. Rewards can also arrive close together, and no test covers a second credit landing mid-count. Cover that case, so the label cannot fall back or end on a wrong balance unnoticed.

The present check on real credits calls AddDiamonds once with 40, steps 0.9 s and expects the label to read start + 40. By then the count is over, since a count takes 0.8 s. With a starting balance of 100, the label goes from 100 to 140 and the test ends. Nothing there says what happens when another credit arrives while the label is still moving. That is where a stale count could keep writing its own numbers, or the new count could begin from the wrong value.

The program already defines the expected behaviour. UpdateDiamonds carries the new balance and the change, the counter counts from the balance less the change, and NumberAnimation replaces a count that is already running. So a credit of 300 on top of an earlier 200 has to count from start + 200 to start + 500, wherever the label stood. I use AddDiamonds for both credits rather than dispatching events by hand, because then the profile supplies the balance and the change, as it does in the game.

With a starting balance of 100, the first credit counts from 100 towards 300, and after 0.4 s the label is at about 200. The second credit must then count from 300 to 600. If the label carried on from what it showed, or the first count kept writing, some texts would be below 300. I therefore check every text collected during the following 0.9 s against start + 200, and not just the last one. I also require more than five different texts, so a jump straight to the end fails, and the final text has to be start + 500.

The case only means something if the first count is unfinished when the second credit lands, so I assert that the label is still below start + 200 at that point. I set no upper bound on the texts in between, because the risk here is falling back. The balance lives in a singleton, so the test measures from a value it reads first. The opening comment says two of the tests do that, and the number has to become three.

@@ -3,7 +3,7 @@
  * each balance announced by the UpdateDiamonds event. MakeCounter builds the counter under the
  * dialog canvas, a test then dispatches an event or credits diamonds, and ShownFor steps the
  * frames while it collects the texts the label passes through. The balance and the listeners live
- * in singletons, so two of the tests measure against a value read from them beforehand.
+ * in singletons, so three of the tests measure against a value read from them beforehand.
  */
 #include "game/ui/DiamondsComponent.hpp"
 
@@ -100,5 +100,22 @@
   EXPECT_EQ(label->text, std::to_string(start + 40));
 }
 
+TEST_F(DiamondsTest, ACreditDuringACountReplacesIt) {
+  MakeCounter();
+  const int start = PlayerMan::Instance()->GetDiamonds();
+  PlayerMan::Instance()->AddDiamonds(200, "test", "", 0, true);
+  ShownFor(0.4f);
+  ASSERT_LT(std::stoi(label->text), start + 200) << "the first count is still running";
+
+  // The second count starts from the balance before its own credit, not from what the label showed.
+  PlayerMan::Instance()->AddDiamonds(300, "test", "", 0, true);
+  const std::set<std::string> shown = ShownFor(0.9f);
+  for (const std::string& text : shown) {
+    EXPECT_GE(std::stoi(text), start + 200) << "the first count no longer writes to the label";
+  }
+  EXPECT_GT(shown.size(), 5u) << "it counts, it does not jump";
+  EXPECT_EQ(label->text, std::to_string(start + 500));
+}
+
 }  // namespace
 }  // namespace brevo::test
